The allomorph rules know that 로 follows an open syllable or ㄹ, but they have no rule for its partner 으로. As a result `CheckJosa` accepts 으로 after any syllable, including the ungrammatical 나무으로 and 파일으로, while `CheckJosaUnknown` refuses it even in the correct 책으로. Particles beginning with 으 should be allowed after a final consonant other than ㄹ and refused after an open syllable or ㄹ, with both checks giving the same answer. A particle that follows a split-off final must still be accepted, and the answers for the other particles must stay as they are.

The comment above the rule constants already states the whole spelling rule: 로 follows ㄹ as it follows an open syllable, and after any other final Korean writes 으로. The table covers only half of that. `JosaConst` has a row for 로 with `kAfterOpenOrRieul`, but no row for 으, so the complementary form is treated as a particle about which nothing is known.

The effect comes from `if (rule == nullptr) return outside;`. When the particle's first syllable has no row, `Check` never looks at the syllable before it and returns the caller's default. That default is 1 for `CheckJosa` and 0 for `CheckJosaUnknown`, so for 으로 the two functions give opposite answers, and neither depends on the noun. The word analysis and the unknown-word analysis both consult `CheckJosa` before they keep a particle reading, so a wrong split such as 나무 plus 으로 gets past this check today.

Three examples show it. In 책으로 with `j_pos` 1, the syllable before ends in ㄱ; at present `CheckJosa` gives 1 and `CheckJosaUnknown` gives 0, and with a rule for 으 both give 1. In 파일으로 with `j_pos` 2, the syllable before is 일, whose final is ㄹ; the present answers are again 1 and 0, and both become 0. In 나무으로 with `j_pos` 2, the syllable 무 has no final, and the answers likewise go from 1 and 0 to 0 and 0.

I can't reuse `kAfterClosed` for the new row, because that case returns 1 for every final and would still accept 파일으로. The 으 row needs a fourth rule value, which I call `kAfterClosedNotRieul` and set to 4, so that the three existing values keep their meaning. Changing the default for unlisted syllables would be the wrong tool as well, because it would alter the answer for every particle outside the table.

로 and 으로 are exact complements, and I want the code to say so. The condition now written inside the `kAfterOpenOrRieul` case, a final that is not `kFinalRieul`, is precisely the condition under which a syllable takes 으로. I move it into one boolean, `before_takes_euro`, next to `before_has_final`. The 로 case returns 0 when it is true and the 으 case returns 1, so for any preceding syllable exactly one of the two forms is allowed. The 로 answers don't change: 파일로 is still accepted and 책로 is still refused.

The boundary cases follow from the existing structure. A non-zero `jong` returns 1 before any table lookup, so a particle after a split-off final is still accepted. At `j_pos` 0 there is no preceding syllable, `before_has_final` is false and its `&&` keeps index -1 from being read; 으 is then refused, just as the `kAfterClosed` particles already are. A compound final such as the ㄻ in 만듦 has a different code from ㄹ, so 만듦으로 is allowed, which is correct.

The table is searched by first syllable, so the row governs every particle that begins with 으, such as 으로서, 으로써 and 으로부터. These all follow the same distribution, so I see no need to inspect a second syllable. The initialiser sorts the rows by `code[0]`, so the position of the new row doesn't matter for the search, but the array size has to become 13 in both places. I also give each row its own line, since the longer rule name no longer fits the two-column layout.

A test should check 으 after an open syllable, after ㄹ and after another final, through both functions, expecting 0, 0 and 1, and should expect 1 from both whenever `jong` is 1. It is also worth asserting that 로 and 으 give opposite answers for the same preceding syllable. Any existing test that needs a syllable outside the table must not use 으 for it; that is probably already so, but it still has to be checked.

@@ -10,24 +10,33 @@
 namespace {
 
 // The syllables a particle may follow. 로 follows ㄹ as it follows an open
-// syllable (파일로); after any other final Korean writes 으로 (책으로).
+// syllable (파일로, 나무로); after any other final Korean writes 으로 (책으로),
+// so 으 has the opposite rule: it follows neither an open syllable nor ㄹ.
 constexpr UWORD kAfterOpen = 1;
 constexpr UWORD kAfterClosed = 2;
 constexpr UWORD kAfterOpenOrRieul = 3;
+constexpr UWORD kAfterClosedNotRieul = 4;
 
 constexpr tCONST_RULE Rule(char32_t syllable, UWORD rule) {
   return {1, 1, {SyllableCode(syllable), 0, 0}, rule};
 }
 
 // Sorted by code[0] for the binary search.
-constexpr std::array<tCONST_RULE, 12> JosaConst = [] {
-  std::array<tCONST_RULE, 12> t = {
-      Rule(U'가', kAfterOpen),   Rule(U'과', kAfterClosed),
-      Rule(U'는', kAfterOpen),   Rule(U'로', kAfterOpenOrRieul),
-      Rule(U'를', kAfterOpen),   Rule(U'면', kAfterOpen),
-      Rule(U'아', kAfterClosed), Rule(U'야', kAfterOpen),
-      Rule(U'와', kAfterOpen),   Rule(U'은', kAfterClosed),
-      Rule(U'을', kAfterClosed), Rule(U'이', kAfterClosed)};
+constexpr std::array<tCONST_RULE, 13> JosaConst = [] {
+  std::array<tCONST_RULE, 13> t = {
+      Rule(U'가', kAfterOpen),
+      Rule(U'과', kAfterClosed),
+      Rule(U'는', kAfterOpen),
+      Rule(U'로', kAfterOpenOrRieul),
+      Rule(U'를', kAfterOpen),
+      Rule(U'면', kAfterOpen),
+      Rule(U'아', kAfterClosed),
+      Rule(U'야', kAfterOpen),
+      Rule(U'와', kAfterOpen),
+      Rule(U'으', kAfterClosedNotRieul),  // 으로, 으로서, 으로써, 으로부터
+      Rule(U'은', kAfterClosed),
+      Rule(U'을', kAfterClosed),
+      Rule(U'이', kAfterClosed)};
   std::sort(t.begin(), t.end(),
             [](const tCONST_RULE& a, const tCONST_RULE& b) { return a.code[0] < b.code[0]; });
   return t;
@@ -46,13 +55,18 @@
   const tCONST_RULE* rule = FindRule(h_word[j_pos]);
   if (rule == nullptr) return outside;
   const bool before_has_final = j_pos > 0 && HasFinal(h_word[j_pos - 1]);
+  // The syllable before takes 으로 when this is set, 로 when it is not.
+  const bool before_takes_euro =
+      before_has_final && h_word[j_pos - 1].jong() != kFinalRieul;
   switch (rule->rule) {
     case kAfterOpen:
       return before_has_final ? 0 : 1;
     case kAfterClosed:
       return before_has_final ? 1 : 0;
     case kAfterOpenOrRieul:
-      return before_has_final && h_word[j_pos - 1].jong() != kFinalRieul ? 0 : 1;
+      return before_takes_euro ? 0 : 1;
+    case kAfterClosedNotRieul:
+      return before_takes_euro ? 1 : 0;
     default:
       return 1;
   }
